When a user confirms a choice that the dialogs cannot hand back, the dialog closes, the caller gets false, and only a trace line says why. This happens with a name in a folder that does not exist, a path too long for the buffer, or a multiple selection that is too large. The user sees nothing and must start again. In these cases the folder, open, save and multiple-selection dialogs should explain the problem and stay open with the choice intact. A save path that is too long should be refused before any question about replacing a file. Results and trace texts for callers stay as they are.

Today every check on a confirmed choice runs after `ShowDialog` has returned, when the dialog is already closed. `DlgDirOpen`, `FileDialog` and `DlgFileOpenMultiple` each take `selectedFiles()`, test it, and on a problem return through `Failed`. That function writes a trace line and answers false. For the caller this is correct, but for the user the dialog vanishes and nothing happens.

The callers make this worse, because they treat false as a cancel. The recent-files code simply returns when `DlgFileOpen` answers false, and the file path and folder path code pass the false on. False covers cancelling as well as failure, so a caller cannot explain the failure. The explanation has to come from this module, while the dialog is still there.

The multiple selection suffers most. Suppose the user chooses "x" and "y" in "/a" and the caller's buffer has 8 bytes. The present code builds "/a/", "x" and "y", each with its zero, plus one more zero, which is 9 bytes. Since 9 is greater than 8, it traces BUFFERTOOSMALL and returns false. With two files that is a small loss, but someone who has picked a hundred names loses all of them, although dropping a few would have been enough.

The save dialog has an odd order as well. It adds the extension, asks whether an existing file should be replaced, and tests the length only afterwards in `CopyOut`. Take a path of 251 bytes whose name has no dot, with the extension "dwg". It becomes 255 bytes and needs 256 with the closing zero, against a capacity of 255. If that file exists, the user is asked to replace it, answers yes, and then the save fails anyway.

The natural place for the check is the moment when the dialog is about to close with `Accepted`. I derive `ChoiceDialog` from `QFileDialog` and override `done`. As far as I know Qt, its own `accept` first deals with entering a folder and with a missing file in the existing-files mode, and reaches `done` only when it really means to close. Overriding `accept` instead would force me to tell navigation from confirmation myself.

When the check refuses the choice, `done` shows `win::MessageBox` with the dialog as its owner and returns without calling `QFileDialog::done`. The dialog therefore never finishes, and its folder, typed name and selection stay as they were. Any other result, including a cancel, goes straight to the base class. An empty selection also goes there, because the functions still turn it into `Cancelled` after the dialog has closed.

The obvious alternative is to loop in the callers of `ShowDialog`, as `FileDialog` already does after a refused overwrite. That loop builds a fresh dialog from the caller's proposal, so the user's selection would still be lost. It would also be dangerous with an installed `ScopedModalHandler`: a handler that always confirms the same unsuitable choice would never get out of the loop. With the check in `done`, a handler that only returns `QDialog::Accepted` gets the same false as today.

For the same reason the check after the dialog has to remain. `win::ExecModal` may let a handler answer in place of `exec()`, and then `done` probably never runs. The folder could also disappear between the confirmation and the copy. So each function asks the dialog to check the chosen files once more and passes the outcome to `Deliver`, which either traces the error or copies the bytes.

Two passes over the same rules must not drift apart, so the rules move into functions that both passes share. `FolderChoice`, `FileChoice` and `FilesChoice` return a `Choice`, which holds either the bytes for the caller or an error word together with a text for the user. The error words remain INVALIDFILENAME and BUFFERTOOSMALL, and `Deliver` passes them to `Failed` with the same operation names, so the trace lines read as before.

The size rule needs care, because the present code counts in two ways. `CopyOut` adds one for the closing zero, while the multiple selection has its zeros in the string already and compares directly. I let `Choice::bytes` leave out the closing zero everywhere, and `Fitted` adds it. For "x" and "y" in "/a" the string is then 4 + 2 + 2 = 8 bytes. A buffer of 8 is refused because 8 + 1 is greater than 8, and a buffer of 9 is accepted. Copying `size() + 1` bytes from `c_str()` brings the second zero along, so the caller receives the same 9 bytes as now.

In `FileDialog` the check depends on the default extension, which `Prepare` fills only after the dialog has been constructed. The lambda therefore captures `extension` by reference, and the string is declared before the dialog so that it outlives it. For opening I pass "*", which already means that no extension is added. An opened name such as "plan" thus stays "plan", while a saved one becomes "plan.dwg".

Since the fit is now part of the check, it comes before the question about replacing a file. In the 251-byte example the user is told to choose a shorter name and never sees the replace question. A name one byte shorter gives 254 bytes with its extension, needs exactly 255, and continues to the question as today. A refused overwrite still goes round the loop and starts from the caller's proposal, because I leave that behaviour alone.

`win::MessageBox` expects Windows-1252 bytes, so I keep the new texts in plain ASCII and do not put the chosen path into them. The caption is the caller's title when there is one, which is how the overwrite question does it. Otherwise it is a short fixed text for each kind of dialog. The box goes through the one modal seam, so a test handler can answer it like any other.

A test should pin both routes. With a handler that only returns `Accepted`, an unsuitable choice must still give false, one trace and an untouched buffer, and the buffer sizes 8 and 9 mark the boundary for the example above. A second handler can call `done(QDialog::Accepted)` on the dialog itself, expect a nested message box, and find the dialog's `result()` not accepted. For saving, an existing file with a path that is too long should produce no replace question.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/win/modal.h"
 #include "system/core/seams.h"
@@ -103,11 +105,105 @@
   return false;
 }
 
-// `capacity` includes the closing zero, so a path of 4 bytes needs 5. When it does not fit,
-// nothing is written.
-bool CopyOut(const std::string& text, char* buffer, std::size_t capacity, const char* operation) {
-  if (text.size() + 1 > capacity) return Failed(operation, "BUFFERTOOSMALL");
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+// What a confirmed choice comes to: the bytes for the caller without the closing zero or, when
+// they cannot be returned, the word for the trace and the text for the user.
+struct Choice {
+  std::string bytes;
+  const char* error = nullptr;
+  const char* message = nullptr;
+};
+
+Choice Refused(const char* error, const char* message) {
+  return {std::string(), error, message};
+}
+
+// `capacity` includes the closing zero, so a path of 4 bytes needs 5.
+Choice Fitted(const std::string& bytes, std::size_t capacity, const char* message) {
+  if (bytes.size() + 1 > capacity) return Refused("BUFFERTOOSMALL", message);
+  return {bytes, nullptr, nullptr};
+}
+
+// The folder must exist.
+Choice FolderChoice(const QStringList& chosen) {
+  const std::string folder = ToBytes(chosen.front());
+  if (!IsFolder(folder)) return Refused("INVALIDFILENAME", "This folder does not exist.");
+  return Fitted(folder, kDlgPathCapacity, "The path of this folder is too long.");
+}
+
+// Adds `extension` to a name without a dot, "*" adding nothing. With "dwg", "plan" becomes
+// "plan.dwg", but "plan.v2" already has a dot and stays.
+Choice FileChoice(const QStringList& chosen, const std::string& extension) {
+  std::string file = ToBytes(chosen.front());
+  const std::size_t slash = file.rfind('/');
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  // Only the folder has to exist. Whether the file itself does is not tested for opening.
+  if (name.empty() || !IsFolder(FolderOf(file)))
+    return Refused("INVALIDFILENAME", "The folder of this file does not exist.");
+  if (name.find('.') == std::string::npos && extension != "*") file += "." + extension;
+  return Fitted(file, kDlgPathCapacity,
+                "The path of this file is too long.\nChoose a shorter name or another folder.");
+}
+
+// The folder with its trailing "/" and each name, every one with its zero; every file of one
+// selection is in the folder of the first.
+Choice FilesChoice(const QStringList& chosen, std::size_t capacity) {
+  const char* const kOneFolder = "The selected files must be in one existing folder.";
+  std::string folder = FolderOf(ToBytes(chosen.front()));
+  // The names are cut off by the length of this prefix, so it must end in exactly one "/"; the
+  // root folder already does.
+  if (folder.empty()) return Refused("INVALIDFILENAME", kOneFolder);
+  if (folder.back() != '/') folder += '/';
+  // Choosing "x" and "y" in "/a" gives "/a/", "x" and "y", each with its zero: 4 + 2 + 2 = 8
+  // bytes. The closing zero, which Fitted counts, makes 9.
+  std::string out = folder;
+  out += '\0';
+  for (const QString& entry : chosen) {
+    const std::string file = ToBytes(entry);
+    // Each entry must start with the folder, have no further "/" and leave a name that is not
+    // empty, since an empty name would read as the end of the list.
+    if (file.compare(0, folder.size(), folder) != 0 ||
+        file.find('/', folder.size()) != std::string::npos || file.size() == folder.size())
+      return Refused("INVALIDFILENAME", kOneFolder);
+    out += file.substr(folder.size());
+    out += '\0';
+  }
+  return Fitted(out, capacity, "Too many files are selected.\nSelect fewer files.");
+}
+
+// A file dialog that explains a choice it cannot return and stays open with it. Qt calls done()
+// only once it means to close, so entering a folder is not checked. A modal handler may answer
+// without done(), so the callers check the choice again after the dialog.
+class ChoiceDialog : public QFileDialog {
+ public:
+  using Check = std::function<Choice(const QStringList&)>;
+
+  ChoiceDialog(const char* caption, Check check) : caption_(caption), check_(std::move(check)) {}
+
+  // `chosen` must not be empty.
+  Choice Checked(const QStringList& chosen) const { return check_(chosen); }
+
+ protected:
+  void done(int result) override {
+    const QStringList chosen = result == QDialog::Accepted ? selectedFiles() : QStringList();
+    if (!chosen.isEmpty()) {
+      const Choice choice = Checked(chosen);
+      if (choice.error) {
+        win::MessageBox(this, choice.message, caption_, win::MB_OK | win::MB_ICONWARNING);
+        return;
+      }
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  std::string caption_;
+  Check check_;
+};
+
+// Copies an accepted choice with its closing zero; for a refused one nothing is written.
+bool Deliver(const Choice& choice, char* buffer, const char* operation) {
+  if (choice.error) return Failed(operation, choice.error);
+  std::memcpy(buffer, choice.bytes.c_str(), choice.bytes.size() + 1);
   return true;
 }
 
@@ -166,7 +262,7 @@
 
 bool DlgDirOpen(char* path, const char* title) {
   if (!path) return false;
-  QFileDialog dialog;
+  ChoiceDialog dialog(title ? title : "Choose Folder", FolderChoice);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
@@ -183,10 +279,7 @@
   if (ShowDialog(dialog, kDlgFolder) != QDialog::Accepted) return Cancelled("DlgDirOpen");
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return Cancelled("DlgDirOpen");
-  const std::string folder = ToBytes(chosen.front());
-  // The folder must exist.
-  if (!IsFolder(folder)) return Failed("DlgDirOpen", "INVALIDFILENAME");
-  return CopyOut(folder, path, kDlgPathCapacity, "DlgDirOpen");
+  return Deliver(dialog.Checked(chosen), path, "DlgDirOpen");
 }
 
 static bool FileDialog(char* path, const char* title, const char* types, bool save) {
@@ -196,8 +289,13 @@
   // proposal, not with the name just chosen.
   const std::string start(path, strnlen(path, kDlgPathCapacity - 1));
   for (;;) {
-    QFileDialog dialog;
+    // Filled by Prepare and read by the check, so it must outlive the dialog. Saving uses the
+    // extension of the first filter, whichever one was selected; opening adds none.
     std::string extension;
+    ChoiceDialog dialog(title ? title : (save ? "Save As" : "Open"),
+                        [&extension, save](const QStringList& chosen) {
+                          return FileChoice(chosen, save ? extension : "*");
+                        });
     Prepare(dialog, title, start.c_str(), types, &extension);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -205,16 +303,10 @@
       return Cancelled(operation);
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return Cancelled(operation);
-    std::string file = ToBytes(chosen.front());
-    const std::size_t slash = file.rfind('/');
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    // Only the folder has to exist. Whether the file itself does is not tested for opening.
-    if (name.empty() || !IsFolder(FolderOf(file))) return Failed(operation, "INVALIDFILENAME");
-    if (save) {
-      // Uses the extension of the first filter, whichever one was selected. With "dwg", "plan"
-      // becomes "plan.dwg", but "plan.v2" already has a dot and stays. This must precede the test
-      // for an existing file.
-      if (name.find('.') == std::string::npos && extension != "*") file += "." + extension;
+    // The extension is already added here, so the test for an existing file sees the final name.
+    const Choice choice = dialog.Checked(chosen);
+    const std::string& file = choice.bytes;
+    if (save && !choice.error) {
       struct stat st {};
       if (::stat(file.c_str(), &st) == 0) {
         const int answer = win::MessageBox(
@@ -224,7 +316,7 @@
         if (answer != win::IDYES) continue;  // back to the dialog, as the platform does
       }
     }
-    return CopyOut(file, path, kDlgPathCapacity, operation);
+    return Deliver(choice, path, operation);
   }
 }
 
@@ -239,7 +331,9 @@
 bool DlgFileOpenMultiple(const char* start, char* selection, std::size_t size, const char* title,
                          const char* types) {
   if (!selection || size == 0) return false;
-  QFileDialog dialog;
+  ChoiceDialog dialog(title ? title : "Open", [size](const QStringList& chosen) {
+    return FilesChoice(chosen, size);
+  });
   std::string extension;
   Prepare(dialog, title, start, types, &extension);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -247,32 +341,7 @@
   if (ShowDialog(dialog, kDlgOpen) != QDialog::Accepted) return Cancelled("DlgFileOpenMultiple");
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return Cancelled("DlgFileOpenMultiple");
-  // Folder with its trailing "/", each name, and the closing zero; every file of one selection
-  // is in the folder of the first.
-  std::string folder = FolderOf(ToBytes(chosen.front()));
-  // The names are cut off by the length of this prefix, so it must end in exactly one "/"; the
-  // root folder already does.
-  if (folder.empty()) return Failed("DlgFileOpenMultiple", "INVALIDFILENAME");
-  if (folder.back() != '/') folder += '/';
-  // Choosing "x" and "y" in "/a" gives "/a/", "x" and "y", each with its zero, and one more zero:
-  // 4 + 2 + 2 + 1 = 9 bytes.
-  std::string out = folder;
-  out += '\0';
-  for (const QString& entry : chosen) {
-    const std::string file = ToBytes(entry);
-    // Each entry must start with the folder, have no further "/" and leave a name that is not
-    // empty, since an empty name would read as the end of the list.
-    if (file.compare(0, folder.size(), folder) != 0 ||
-        file.find('/', folder.size()) != std::string::npos || file.size() == folder.size())
-      return Failed("DlgFileOpenMultiple", "INVALIDFILENAME");
-    out += file.substr(folder.size());
-    out += '\0';
-  }
-  out += '\0';
-  // The zeros are already counted in the size, so nothing is added here, unlike in CopyOut.
-  if (out.size() > size) return Failed("DlgFileOpenMultiple", "BUFFERTOOSMALL");
-  std::memcpy(selection, out.data(), out.size());
-  return true;
+  return Deliver(dialog.Checked(chosen), selection, "DlgFileOpenMultiple");
 }
 
 // Neither this nor DlgModuleExit sets up or frees anything; both only leave a trace line.
